The packaging test reads the udev rule file one physical line at a time, so a rule wrapped with a trailing backslash, which udev accepts, is reported as malformed. Wrapped rules should be read as the single rule they form, including when a comment line sits between the parts. A file that ends in the middle of a rule should still fail. This lets a long rule be wrapped for readability.

read_rules takes each line from std::getline, skips it if it is blank or starts with '#', and hands everything else to parse_rule as a complete rule. udev itself works on logical lines: a backslash at the end of a line joins the next line to it. The test is therefore stricter than the program it stands in for. A maintainer who wraps the rule gets "not a well-formed rule" for a file that udev would load without complaint.

Take a rule whose first line is SUBSYSTEM=="tty", followed by a comma and a backslash, and whose second line is ATTRS{idVendor}=="0403". At present these are two calls to parse_rule. The first gets text ending in a stray backslash, which it should reject with an empty Rule, and the second yields a fragment that lacks the subsystem. With joining, parse_rule is called once with both items, and one Rule with two entries comes back. A rule written on one line still reaches parse_rule by itself, so it gives the same items as today.

I want the joining in read_rules and not in parse_rule, because only the reader sees more than one line. Making the item pattern tolerate a backslash would silence the message but still split the rule into fragments, and matches_the_board would then fail on each of them. To check the joining without depending on how the packaged file happens to be laid out, the loop has to accept any std::istream. The version without arguments stays, opens TARVIK_UDEV_RULE and passes the stream on, so the existing tests keep calling it as they do now.

The order of the steps matters. Indentation is stripped first, so a continued part adds no stray blanks even if a value is split across lines. Comment lines are dropped next, before the backslash is examined, so a comment ending in a backslash does not swallow the rule below it, and a comment between two parts does not break the rule. The backslash test looks at the current line and not at the accumulated text, so a leftover character from an earlier part cannot trigger another join. If the file ends while text is still pending, that text would otherwise vanish without a word, so it needs its own expectation. One small visible difference is that the malformed-rule message prints the joined text without its leading indentation.

The new test should feed a short text with a comment ending in a backslash, a board rule over three lines with an indented comment inside it, a blank line and an unrelated one-line rule. It should pin down that exactly two rules come back, that the first has five items and matches the board, and that the second does not match. The item count shows that no part was lost, and the second rule shows that joining stops where the backslashes stop. Using a string as input needs std::istringstream, hence the sstream header.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,30 @@
   return rule;
 }
 
+// As udev does, joins a line that ends in a backslash to the next one before the rule is parsed.
+// Comment lines are dropped first: they continue nothing and do not interrupt a continued rule.
+std::vector<Rule> read_rules(std::istream& in) {
+  std::vector<Rule> rules;
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line[0] == '#') continue;
+    const bool continued = !line.empty() && line.back() == '\\';
+    if (continued) line.pop_back();
+    text += line;
+    if (continued || text.empty()) continue;
+    Rule rule = parse_rule(text);
+    EXPECT_FALSE(rule.empty()) << "not a well-formed rule: " << text;
+    rules.push_back(rule);
+    text.clear();
+  }
+  EXPECT_TRUE(text.empty()) << "the file ends inside a rule: " << text;
+  return rules;
+}
+
 std::vector<Rule> read_rules() {
   std::ifstream file(TARVIK_UDEV_RULE);
-  std::vector<Rule> rules;
-  for (std::string line; std::getline(file, line);) {
-    if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
-    Rule rule = parse_rule(line);
-    EXPECT_FALSE(rule.empty()) << "not a well-formed rule: " << line;
-    rules.push_back(rule);
-  }
-  return rules;
+  return read_rules(file);
 }
 
 const Assignment* find(const Rule& rule, const std::string& key, const std::string& op) {
@@ -59,6 +74,22 @@
   const Assignment* product = find(rule, "ATTRS{product}", "==");
   return subsystem && subsystem->value == "tty" && vendor && vendor->value == "0403" && product &&
          product->value == "TarvikDevice";
+}
+
+TEST(UdevRule, ARuleContinuedOverSeveralLinesIsReadAsOne) {
+  std::istringstream file(R"rules(# a comment ends with its line \
+SUBSYSTEM=="tty", \
+  # a comment inside the rule
+  ATTRS{idVendor}=="0403", \
+  ATTRS{product}=="TarvikDevice", GROUP="tarvik", MODE="0660"
+
+KERNEL=="null"
+)rules");
+  const std::vector<Rule> rules = read_rules(file);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].size(), 5u);
+  EXPECT_TRUE(matches_the_board(rules[0]));
+  EXPECT_FALSE(matches_the_board(rules[1]));
 }
 
 TEST(UdevRule, LinesAreWellFormedAndEachMatchesTheBoardAlone) {
